The MonthEdge tests stop after the second month of a run, but a real run may cover many months. A middle month takes over what the month before left and leaves something for the month after, and no test pins that down. Please cover runs of three months, with repeated events and held events at their edges, and with a month that prints no events. Also check that a held line comes before the month's own output and carries the right event, and that 11:59 PM counts only on the last day. An event read twice or lost would be wrong in the user's calendar.

MonthEdge is an object with state, and its contract is one object per run, offered each month in order. The present test class has a single test, eachEventReadOnce, with its data function. That test finishes with one comparison for the months at months[2] and months[3], which is the second month of the row. No row can therefore say what happens when that second month is itself followed by another one.

The middle month is where a mistake in the state would show. When BeginMonth moves on, what the current month collected has to become what the next month receives, and what was received earlier has to disappear. With two months, the first receives nothing and whatever the second leaves is never looked at. A class that forgot to empty its lists, or that emptied them too early, could pass a two-month table and still go wrong in the third month.

The header of MonthEdge settles what to expect. An event at 11:59 PM on the last day that is printed again at 12:00 AM with the same zone and words belongs to the earlier month. A line of the next month's 1st is held and read first in that next month. What a month leaves counts only for the calendar month directly after it. All my expected values follow from these three rules, so I do not need to assume anything about how the class stores its lists.

I could widen the existing table so that each row takes any number of months, but its rows are built around a before list, a newRun flag and a now list. The flag clears the edge between exactly two months, and it has no obvious meaning in a longer sequence. A separate test named wholeRun leaves those rows as they are. Its own table holds a first month, a year, and two lists with one entry per month: what is printed and what is read.

The body of wholeRun keeps one MonthEdge for the whole row and calls Read once per month. It counts the month up itself and moves to January of the next year after December, so a row cannot skip a month by a typing error. It compares after each month rather than once at the end. A failure then stops at the month that goes wrong, and the dates in the compared lines tell which month that is. It first checks that both lists have the same length, because otherwise it could index past the end of the expected list.

The first row has a repeat at both edges of November 2026. October prints Max Ebb at 11:59 PM AKDT. November prints it again at 12:00 AM AKDT, then a Slack at 2:29 AM and a Moonrise at 11:59 PM on the 30th. December prints that Moonrise at 12:00 AM and a Max Flood at 4:10 AM. The new test expects November to give the Slack and the Moonrise, and December to give only the Max Flood. The present test can check the October and November part of this, but it ends before December begins.

The second row does the same for held lines. April 2025 prints a High Tide of May 1 at 12:00 AM, May prints a Low Tide of June 1 at 12:00 AM, and June prints a Moonset of July 1. May must read the High Tide and then its own 6:35 AM Low Tide. June must read its held Low Tide and then its 6:20 AM High Tide. The May line must not come back in June, and the July line must not appear at all, because the run ends with June.

The two kinds of leftover also have to work in one run, since a month can receive a held line and leave a repeat. In the third row, January 2027 prints only a High Tide of February 1 at 12:00 AM. February reads that line and its own Moonset at 11:59 PM on the 28th, and March passes over the Moonset printed at 12:00 AM. The 28th is a useful day here, because the class has to know that it is the last day of a common year's February.

The fourth row covers a leftover that nothing uses up. January ends with a Low Tide at 11:59 PM EST, and February prints no repeat of it. March then prints a Low Tide at 12:00 AM EST with the same zone, words and value. That March event is a month away from the January one, so it must be read. If the unmatched January key survived into March, the event would be lost without any sign, and this is the case that a two-month row cannot express.

A month whose output has no event line is another edge case. The last row starts in December 2026, whose run prints only a Low Tide of January 1. January's output is just the station header and empty lines, so the held Low Tide is the only event it reads. February must then read only its own High Tide. This also takes a held line across the end of a year, where the class has to match January 2027 with December 2026.

Read gives back a list of lines, so a comparison of its result does not check the contents of the event that MonthEdge returns. It also cannot show where a held line stands relative to the header, because the header is not an event. I therefore want a second test, heldLineFirst, that calls NextLine and Read directly. It needs the same output text as the helper, so I take the building of that text out of Read into a small function named Output. Read still passes the same text to BeginMonth.

For heldLineFirst I use the May 2025 High Tide. The first line from NextLine must be the held line itself. Its event must have day 1, hour 0, minute 0, zone AST, the text "1.88 feet  High Tide" and the kind HighTide. The hour matters because 12 AM has to become 0. The remaining lines must equal what CutLines gives for May's output, including the Station line and the empty line. This shows that a held line does not replace or swallow any line of the reader. Since the test names TideEventLine and its kind, I include that header directly.

One gap fits the existing table better than the new one. The rows for events that are not repeats have an event at 11:58 PM, which is the wrong minute, but the neighbouring case is the right minute on the wrong day. I put a row there with Max Ebb at 11:59 PM on October 30, followed by the same words at 12:00 AM AKDT on November 1. October 31 is the last day, so nothing is repeated and November must read its event.

No production code has to change for this, and the existing rows keep their expectations. I rely on the documented rules of MonthEdge and TideOutputReader, so the new cases should hold with the present class, although a run of the tests still has to confirm it. The comment at the head of the test describes only the edge between two months. I extend it to say that the same holds at every edge of a longer run, and that what a month leaves goes no further than the next month.

@@ -1,18 +1,24 @@
 // tst_MonthEdge  Events at a month's edge are read once: those that the runs of two months both
 // print, a minute apart or at the same minute with another value, and those that only the earlier
-// run prints; any other event at the edge is read as it comes.
+// run prints; any other event at the edge is read as it comes. The same holds at every edge of a
+// run of several months, and what a month leaves at its edge goes no further than the next month.
 #include <QtTest>
 
 #include "calendar/MonthEdge.h"
+#include "calendar/TideEventLine.h"
 #include "calendar/TideOutputReader.h"
 #include "support/TestMain.h"
 
 namespace {
 
+// One month's output: the station's name, an empty line, then `lines`.
+QString Output(const QStringList& lines) {
+    return QStringLiteral("Station\n\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Reads one month's output through `edge` as the windows do; the lines whose events are read.
 QStringList Read(MonthEdge& edge, int month, int year, const QStringList& lines) {
-    const QString output =
-        QStringLiteral("Station\n\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString output = Output(lines);
     edge.BeginMonth(month, year, output);
     TideOutputReader reader(output);
     QStringList read;
@@ -29,6 +35,9 @@
   private slots:
     void eachEventReadOnce_data();
     void eachEventReadOnce();
+    void wholeRun_data();
+    void wholeRun();
+    void heldLineFirst();
 };
 
 void tst_MonthEdge::eachEventReadOnce_data() {
@@ -76,6 +85,9 @@
         << octNov << QStringList{maxEbbOct} << false
         << QStringList{"2026-11-01 12:00 AM AKST  -3.39 knots  Max Ebb"}
         << QStringList{"2026-11-01 12:00 AM AKST  -3.39 knots  Max Ebb"};
+    QTest::newRow("the last minute of the day before the last")
+        << octNov << QStringList{"2026-10-30 11:59 PM AKDT  -3.39 knots  Max Ebb"} << false
+        << QStringList{maxEbbNov} << QStringList{maxEbbNov};
     QTest::newRow("a minute before the last")
         << octNov << QStringList{"2026-10-31 11:58 PM AKDT  -3.39 knots  Max Ebb"} << false
         << QStringList{maxEbbNov} << QStringList{maxEbbNov};
@@ -158,5 +170,99 @@
     QCOMPARE(Read(edge, months[2], months[3], now), read);
 }
 
+void tst_MonthEdge::wholeRun_data() {
+    QTest::addColumn<int>("month");  // the run's first month
+    QTest::addColumn<int>("year");   // and its year
+    QTest::addColumn<QList<QStringList>>("printed");  // the lines of each month, in order
+    QTest::addColumn<QList<QStringList>>("read");     // what is read of each month, in order
+
+    // A month in the middle of a run has two edges: it takes what the month before left, and
+    // leaves its own last minute and its lines of the next 1st to the month after.
+    const QString maxEbbOct = "2026-10-31 11:59 PM AKDT  -3.39 knots  Max Ebb";
+    const QString maxEbbNov = "2026-11-01 12:00 AM AKDT  -3.39 knots  Max Ebb";
+    const QString slackNov = "2026-11-01  2:29 AM AKST   0.01 knots  Slack, Flood Begins";
+    const QString moonriseNov = "2026-11-30 11:59 PM AKST   Moonrise";
+    const QString moonriseDec = "2026-12-01 12:00 AM AKST   Moonrise";
+    const QString maxFloodDec = "2026-12-01  4:10 AM AKST   2.95 knots  Max Flood";
+    QTest::newRow("a repeat at both edges")
+        << 10 << 2026
+        << QList<QStringList>{QStringList{maxEbbOct}, QStringList{maxEbbNov, slackNov, moonriseNov},
+                              QStringList{moonriseDec, maxFloodDec}}
+        << QList<QStringList>{QStringList{maxEbbOct}, QStringList{slackNov, moonriseNov},
+                              QStringList{maxFloodDec}};
+    const QString lowApr = "2025-04-30  5:52 PM AST   0.31 feet  Low Tide";
+    const QString heldMay = "2025-05-01 12:00 AM AST   1.88 feet  High Tide";
+    const QString lowMay = "2025-05-01  6:35 AM AST   0.12 feet  Low Tide";
+    const QString heldJun = "2025-06-01 12:00 AM AST   0.47 feet  Low Tide";
+    const QString highJun = "2025-06-01  6:20 AM AST   2.02 feet  High Tide";
+    QTest::newRow("a held line at both edges")
+        << 4 << 2025
+        << QList<QStringList>{QStringList{lowApr, heldMay}, QStringList{lowMay, heldJun},
+                              QStringList{highJun, "2025-07-01 12:00 AM AST   Moonset"}}
+        << QList<QStringList>{QStringList{lowApr}, QStringList{heldMay, lowMay},
+                              QStringList{heldJun, highJun}};
+    const QString heldFeb = "2027-02-01 12:00 AM EST   4.48 feet  High Tide";
+    const QString moonsetFeb = "2027-02-28 11:59 PM EST   Moonset";
+    const QString lowMar = "2027-03-01  5:44 AM EST  -0.17 feet  Low Tide";
+    QTest::newRow("a held line, then a repeat")
+        << 1 << 2027
+        << QList<QStringList>{QStringList{heldFeb}, QStringList{moonsetFeb},
+                              QStringList{"2027-03-01 12:00 AM EST   Moonset", lowMar}}
+        << QList<QStringList>{QStringList{}, QStringList{heldFeb, moonsetFeb}, QStringList{lowMar}};
+
+    // What a month leaves is gone after the next month, used there or not.
+    const QString highFeb = "2027-02-01  6:02 AM EST   4.48 feet  High Tide";
+    const QList<QStringList> unrepeated{
+        QStringList{"2027-01-31 11:59 PM EST  -0.21 feet  Low Tide"}, QStringList{highFeb},
+        QStringList{"2027-03-01 12:00 AM EST  -0.21 feet  Low Tide"}};
+    QTest::newRow("a last minute not repeated by the next month")
+        << 1 << 2027 << unrepeated << unrepeated;
+    const QString heldJan = "2027-01-01 12:00 AM EST   0.29 feet  Low Tide";
+    QTest::newRow("a month without events reads its held line")
+        << 12 << 2026
+        << QList<QStringList>{QStringList{heldJan}, QStringList{}, QStringList{highFeb}}
+        << QList<QStringList>{QStringList{}, QStringList{heldJan}, QStringList{highFeb}};
+}
+
+void tst_MonthEdge::wholeRun() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QList<QStringList>, printed);
+    QFETCH(QList<QStringList>, read);
+    QCOMPARE(printed.size(), read.size());
+    MonthEdge edge;
+    for (int i = 0; i < printed.size(); ++i) {
+        QCOMPARE(Read(edge, month, year, printed[i]), read[i]);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
+// A held line comes before the whole output of its month, header included, and gives its event.
+void tst_MonthEdge::heldLineFirst() {
+    const QString held = "2025-05-01 12:00 AM AST   1.88 feet  High Tide";
+    MonthEdge edge;
+    QCOMPARE(Read(edge, 4, 2025, QStringList{held}), QStringList());
+    const QString output = Output(QStringList{"2025-05-01  6:35 AM AST   0.12 feet  Low Tide"});
+    edge.BeginMonth(5, 2025, output);
+    TideOutputReader reader(output);
+    QString line;
+    QVERIFY(edge.NextLine(reader, &line));
+    QCOMPARE(line, held);
+    const std::optional<TideEventLine> event = edge.Read(line);
+    QVERIFY(event.has_value());
+    QCOMPARE(event->day, 1);
+    QCOMPARE(event->hour, 0);
+    QCOMPARE(event->minute, 0);
+    QCOMPARE(event->zone, QStringLiteral("AST"));
+    QCOMPARE(event->eventText, QStringLiteral("1.88 feet  High Tide"));
+    QVERIFY(event->kind == TideEventKind::HighTide);
+    QStringList rest;
+    while (edge.NextLine(reader, &line)) rest << line;
+    QCOMPARE(rest, TideOutputReader::CutLines(output));
+}
+
 QUORVEX_TEST_MAIN(tst_MonthEdge)
 #include "tst_MonthEdge.moc"
